The SaveDC/RestoreDC coverage checks only part of the state that the device context interface promises to keep. After a restore, nothing confirms that the brush, the font, the window and viewport origins and extents, or the current position come back. No restore to a numbered level happens while later saves are still on the stack either. A regression in any of these would go unnoticed, and painting code that brackets its work with a save and a restore depends on them. Please extend the tests to cover these items and the dropping of later levels.

The interface of the device context names what a save keeps: pen, brush, font and bitmap, mix mode, mapping with mode, origins and extents, colours, modes, character extra, current position and clip. The save and restore test selects a red pen, a blue brush and a font, but after the final restore it reselects only the pen and compares what comes back. A RestoreDC that left the blue brush or the bold font selected would still pass.

The mapping has the same weakness. The test sets a 400 by 400 window extent and a 100 by 100 viewport extent, then saves a second time and changes only the mix mode to R2_NOT. After RestoreDC(dc_, -1) it checks R2_NOTXORPEN and nothing else. The extents were never disturbed between that save and that restore, so even reading them back would prove little. The origins and the current position are not set to anything distinctive at all.

I therefore want the inner level to hold recognisable values, and I want every one of them overwritten after the second save. Switching to MM_TEXT there is useful because the interface says that it resets the extents to 1, so 400 and 100 can only reappear if the restore brings them back. The origins get different values again, and MoveTo puts the position at (1, 2). If RestoreDC forgot the position, the present lines would pass, while the new comparison would see (1, 2) where it expects (19, 28).

The point (19, 28) is chosen with care. With window origin (11, 12), viewport origin (3, 4) and a ratio of 400 to 100, it lies 8 and 16 logical units from the window origin, so it maps to device (5, 8) and converts back to exactly (19, 28). The test should pin down that the position is restored, not whether it is held in logical or device units, and a point that loses nothing in the conversion keeps that question out of it.

The origins have to be set after IntersectClipRect. The later fill check speaks of the old 10 x 10 device clip, which is the 40 by 40 logical rectangle at 25 % with both origins untouched. Moving the origins first would shift that rectangle and make the comment wrong, so the order keeps the existing clip check as it is.

For the outer level I compare with what the context reported before the first save, rather than writing down defaults. SelectObject already returns the previous brush and font, and GetWindowOrg and GetViewportOrg can be read beforehand. That states the contract directly: restoring gives back what was there. The extents are the exception, because MM_TEXT has them at 1 by definition, so MAKELONG(1, 1) is a safe expectation. The position is moved to (8, 9) before the first save, so it differs both from the inner value and from the (0, 0) that reading it with MoveToEx leaves behind. After the brush and font comparisons the previous objects are selected again, as is already done for the pen.

The numbered restore needs its own case. In the present test the level 2 save is already gone when RestoreDC(dc_, level) runs, so level 1 is also the last save. An implementation that ignored the number and always took the last save would pass. With three saves holding character extras 1, 2 and 3 and a current value of 4, RestoreDC(dc_, 2) must give 2, whereas that faulty implementation gives 3. A following RestoreDC(dc_, -1) must give 1, which shows that levels 2 and 3 are both off the stack, and one more must fail.

I use the character extra there because it is a plain number that does not interact with the mapping. I leave out a direct call with the dropped level 3, because the interface does not say what a level that no longer exists returns, and the sequence of 2, then 1, then failure already settles the question. Only expectations that follow from the documented behaviour go in, so they should hold with the program as it stands.

@@ -117,11 +117,14 @@
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   HFONT font = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  MoveTo(dc_, 8, 9);
+  const uint32_t windowOrg = GetWindowOrg(dc_);
+  const uint32_t viewportOrg = GetViewportOrg(dc_);
   const int level = SaveDC(dc_);
   EXPECT_EQ(level, 1);
   SelectObject(dc_, red);
-  SelectObject(dc_, blue);
-  SelectObject(dc_, font);
+  const HBRUSH oldBrush = SelectObject(dc_, blue);
+  const HFONT oldFont = SelectObject(dc_, font);
   SetROP2(dc_, R2_NOTXORPEN);
   SetTextColor(dc_, RGB(1, 2, 3));
   SetBkColor(dc_, RGB(4, 5, 6));
@@ -132,10 +135,27 @@
   SetWindowExt(dc_, 400, 400);
   SetViewportExt(dc_, 100, 100);
   IntersectClipRect(dc_, 0, 0, 40, 40);
+  // The origins move only after the clip is set, so the clip stays 10 x 10 device pixels at 0,0.
+  SetWindowOrg(dc_, 11, 12);
+  SetViewportOrg(dc_, 3, 4);
+  // 8 and 16 units from the window origin: whole device pixels at 25 %, so no conversion loses any.
+  MoveTo(dc_, 19, 28);
   EXPECT_EQ(SaveDC(dc_), 2);
   SetROP2(dc_, R2_NOT);
+  SetMapMode(dc_, MM_TEXT);  // resets the extents to 1
+  SetWindowOrg(dc_, 50, 60);
+  SetViewportOrg(dc_, 70, 80);
+  MoveTo(dc_, 1, 2);
   ASSERT_TRUE(RestoreDC(dc_, -1));
   EXPECT_EQ(GetROP2(dc_), R2_NOTXORPEN);
+  EXPECT_EQ(GetMapMode(dc_), MM_ANISOTROPIC);
+  EXPECT_EQ(GetWindowOrg(dc_), static_cast<uint32_t>(MAKELONG(11, 12)));
+  EXPECT_EQ(GetWindowExt(dc_), static_cast<uint32_t>(MAKELONG(400, 400)));
+  EXPECT_EQ(GetViewportOrg(dc_), static_cast<uint32_t>(MAKELONG(3, 4)));
+  EXPECT_EQ(GetViewportExt(dc_), static_cast<uint32_t>(MAKELONG(100, 100)));
+  POINT position;
+  MoveToEx(dc_, 0, 0, &position);
+  EXPECT_EQ(position, (POINT{19, 28}));
   // A positive argument names a saved level, here the state before any selection; restoring it
   // leaves the stack empty.
   ASSERT_TRUE(RestoreDC(dc_, level));
@@ -150,11 +170,37 @@
   // The objects came back out: selecting the defaults again returns them.
   EXPECT_EQ(SelectObject(dc_, red), FromGdiObject<HPEN>(GetStockObject(BLACK_PEN)));
   SelectObject(dc_, FromGdiObject<HPEN>(GetStockObject(BLACK_PEN)));
+  EXPECT_EQ(SelectObject(dc_, blue), oldBrush);
+  SelectObject(dc_, oldBrush);
+  EXPECT_EQ(SelectObject(dc_, font), oldFont);
+  SelectObject(dc_, oldFont);
+  // So did the mapping and the current position from before the first save.
+  EXPECT_EQ(GetWindowOrg(dc_), windowOrg);
+  EXPECT_EQ(GetViewportOrg(dc_), viewportOrg);
+  EXPECT_EQ(GetWindowExt(dc_), static_cast<uint32_t>(MAKELONG(1, 1)));
+  EXPECT_EQ(GetViewportExt(dc_), static_cast<uint32_t>(MAKELONG(1, 1)));
+  MoveToEx(dc_, 0, 0, &position);
+  EXPECT_EQ(position, (POINT{8, 9}));
   // And the clip is gone: a fill reaches beyond the old 10 x 10 device clip.
   RECT all{0, 0, 100, 100};
   FillRect(dc_, &all, FromGdiObject<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(Ink(99, 99));
   for (HGDIOBJ h : {ToGdiObject(red), ToGdiObject(blue), ToGdiObject(font)}) EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST_F(SurfaceTest, RestoreDCToALevelDropsTheLevelsAboveIt) {
+  // Each level holds its own number as the character extra.
+  for (int level = 1; level <= 3; ++level) {
+    SetTextCharacterExtra(dc_, level);
+    ASSERT_EQ(SaveDC(dc_), level);
+  }
+  SetTextCharacterExtra(dc_, 4);
+  ASSERT_TRUE(RestoreDC(dc_, 2));
+  EXPECT_EQ(GetTextCharacterExtra(dc_), 2);
+  // Levels 2 and 3 are both off the stack, so the last save is now level 1.
+  ASSERT_TRUE(RestoreDC(dc_, -1));
+  EXPECT_EQ(GetTextCharacterExtra(dc_), 1);
+  EXPECT_FALSE(RestoreDC(dc_, -1));
 }
 
 TEST_F(SurfaceTest, MoveToReturnsThePreviousPosition) {
